The container benchmarks time one card that holds both the 5 MB picture and the 2,000 layers, so each figure mixes copying a large file with handling XML. When a time moves, nothing tells which half moved. Please also time writing and reading a card with only the layers, and a card with only the picture. BM_WriteContainer and BM_ReadContainer keep their names and their card, so that older figures stay comparable. The reading benchmarks should also fail when the layer positions do not come back correctly, because today only the picture is checked.

BM_WriteContainer and BM_ReadContainer both work on the card that writeCard produces: a root, the picture through WriteFile, then kLayers layers with their values. The picture is 5 MB of raw bytes, which TProjectFile embeds as an entry ahead of the document. The layers exist only as XML text. These are two different kinds of work, and each benchmark reports their sum as one time. A slower XML writer and a slower file copy look alike in the result.

The need is therefore a way to say what the card contains. Two facts describe it: whether the picture goes in, and how many layers there are. I put them in a small struct, Contents, with three constants for the whole card, the layers alone and the picture alone. writeCard takes it as a third parameter, writes the picture only if asked, and uses contents.layers as the loop bound. For the whole card the calls and their order are what they are now, so the container written is the same.

The obvious alternative is a benchmark argument through Arg, or BENCHMARK_CAPTURE. Both append a suffix to the registered name, so BM_WriteContainer would become something like BM_WriteContainer/0. Anyone comparing with saved results by name would lose the match. Instead I move the two bodies into writeContainer and readContainer, which take the contents, and keep BM_WriteContainer and BM_ReadContainer as one-line functions that pass the whole card. The four new benchmarks are one-line functions as well. Their names do not contain the old ones, so a filter on BM_WriteContainer still selects that single benchmark.

Registration order matters because of peak_rss_kb. It comes from ru_maxrss, which is a high-water mark for the process and never goes down. Google Benchmark runs benchmarks in the order they are registered, so I register the four new ones after the existing pair. The pair's memory figures then cannot include anything the new ones allocate. The reverse does not hold: in a full run the new ones inherit the peak of the whole card. Their memory figure means something only when each is run alone through a filter, and a comment says so. Their times do not have this problem.

The reading side needs more care, since its only check is the picture's size. For a card without a picture, ReadFile returns the default QString(), and comparing the size of that nameless file with 5 * 1024 * 1024 would report "picture not extracted" on a correct run. So the size check applies only when contents.picture is true. That alone would leave the layers-only read with no check at all, and a benchmark that reads nothing would simply look fast.

The loop already computes what is needed. It sums PosX over the root's children, and the comment gives the expected total of 2,498,750, but the sum goes only to DoNotOptimize. Suppose ReadDouble returned its default 0 for every layer. Under the present lines sum is 0, the picture still has the right size, and the benchmark reports a normal time. With the new check, 0 is compared with 1.25 * 2000 * 1999 / 2, which is 2,498,750, and the run ends in the error "layers not read back". This applies to the whole card too, which is a deliberate tightening of BM_ReadContainer.

Comparing doubles with != is safe here. Each position is i * 1.25, a multiple of 0.25 no larger than 2498.75, so the values and their partial sums are exact in a double, and FormatDouble keeps up to 15 significant digits. With the picture alone, the only child of the root is Picture, which has no PosX and contributes 0. The expected value is then 1.25 * 0 * -1 / 2, a negative zero, which compares equal to 0.

These checks serve as the file's tests, so no separate one is needed. What remains to confirm by running is that all six benchmarks finish without an error. Each reading benchmark writes its own container before its loop, so they can share one file path whatever ran before them. The comments that speak of both benchmarks and of a single kind of card have to change as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing and reading back a container with a 5 MB picture and a 20,000-element document.
+// Writing and reading back a container with a 5 MB picture and a 20,000-element document, together
+// and each without the other.
 #include "persist/projectfile.h"
 #include "persist/tempmanager.h"
 
@@ -16,10 +17,21 @@
 
 // Times writing a project container through TProjectFile and reading it back, and reports the
 // process's peak memory with each. A single Setup supplies the picture and the container path to
-// both benchmarks. The reading benchmark writes the container itself before its loop, so it can be
+// all benchmarks. Each reading benchmark writes the container itself before its loop, so it can be
 // run alone through a filter.
 constexpr int kLayers = 2000;
 constexpr int kValuesPerLayer = 9; // with the layer itself: 20,000 elements besides the root
+
+// What a card holds. The picture costs copying of bytes, the layers cost XML; timing each without
+// the other shows which of the two a change in the whole card's figures comes from.
+struct Contents
+{
+    bool picture;
+    int layers;
+};
+constexpr Contents kWholeCard{true, kLayers};
+constexpr Contents kLayersOnly{false, kLayers};
+constexpr Contents kPictureOnly{true, 0};
 
 struct Setup
 {
@@ -48,14 +60,15 @@
     return s;
 }
 
-void writeCard(const QString &file, const QString &picture)
+void writeCard(const QString &file, const QString &picture, const Contents &contents)
 {
     TProjectFile pf;
     pf.SetFileName(file);
     pf.OpenFile(false);
     TElementDocXML *root = pf.AddElementXML(QStringLiteral("Card"));
-    pf.WriteFile(root, QStringLiteral("Picture"), picture);
-    for (int i = 0; i < kLayers; ++i) {
+    if (contents.picture)
+        pf.WriteFile(root, QStringLiteral("Picture"), picture);
+    for (int i = 0; i < contents.layers; ++i) {
         TElementDocXML *layer = pf.AddElementXML(QStringLiteral("Layer"), root);
         pf.WriteInteger(layer, QStringLiteral("Tag"), 21 + i % 10);
         pf.WriteDouble(layer, QStringLiteral("PosX"), i * 1.25);
@@ -82,40 +95,60 @@
     state.counters["peak_rss_kb"] = double(usage.ru_maxrss);
 }
 
-void BM_WriteContainer(benchmark::State &state)
+void writeContainer(benchmark::State &state, const Contents &contents)
 {
     Setup &s = setup();
     for (auto _ : state)
-        writeCard(s.file, s.picture);
+        writeCard(s.file, s.picture, contents);
     addPeakMemory(state);
 }
+
+void BM_WriteContainer(benchmark::State &state) { writeContainer(state, kWholeCard); }
 BENCHMARK(BM_WriteContainer)->Unit(benchmark::kMillisecond);
 
-void BM_ReadContainer(benchmark::State &state)
+void readContainer(benchmark::State &state, const Contents &contents)
 {
     Setup &s = setup();
-    writeCard(s.file, s.picture);
+    writeCard(s.file, s.picture, contents);
     for (auto _ : state) {
         TTempManager temp(s.dir.path());
         TProjectFile pf(&temp);
         pf.SetFileName(s.file);
         pf.OpenFile(true);
         double sum = 0;
-        // Visits every element under the root, with 0 for one lacking the value. The layers add up
-        // to 1.25 x (0 + ... + 1999) = 2,498,750.
+        // Visits every element under the root, with 0 for one lacking the value. 2,000 layers add up
+        // to 1.25 x (0 + ... + 1999) = 2,498,750; multiples of 0.25 this small are exact in a double.
         for (const auto &layer : pf.GetRoot()->Elements())
             sum += pf.ReadDouble(layer.get(), QStringLiteral("PosX"), 0);
         const QString picture = pf.ReadFile(nullptr, QStringLiteral("Picture"), QString());
         benchmark::DoNotOptimize(sum);
+        if (sum != 1.25 * contents.layers * (contents.layers - 1) / 2)
+            state.SkipWithError("layers not read back");
         // Random data has no header to check, so the extracted size is what shows that the picture
         // came back.
-        if (QFile(picture).size() != 5 * 1024 * 1024)
+        if (contents.picture && QFile(picture).size() != 5 * 1024 * 1024)
             state.SkipWithError("picture not extracted");
         pf.CloseFile();
     }
     addPeakMemory(state);
 }
+
+void BM_ReadContainer(benchmark::State &state) { readContainer(state, kWholeCard); }
 BENCHMARK(BM_ReadContainer)->Unit(benchmark::kMillisecond);
+
+// Registered last, and so run last, to keep their memory out of the whole card's peaks. Their own
+// peak memory is meaningful only when one of them is run alone through a filter.
+void BM_WriteLayersOnly(benchmark::State &state) { writeContainer(state, kLayersOnly); }
+BENCHMARK(BM_WriteLayersOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLayersOnly(benchmark::State &state) { readContainer(state, kLayersOnly); }
+BENCHMARK(BM_ReadLayersOnly)->Unit(benchmark::kMillisecond);
+
+void BM_WritePictureOnly(benchmark::State &state) { writeContainer(state, kPictureOnly); }
+BENCHMARK(BM_WritePictureOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPictureOnly(benchmark::State &state) { readContainer(state, kPictureOnly); }
+BENCHMARK(BM_ReadPictureOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
